Some restore tests say that a refused or still unread restore sends nothing to the unit, but they barely check it. The unconfirmed-restore test counts the queue of a unit whose transport thread may already have emptied it. The replaced-file test looks only at the service state, and the test of a unit leaving the list looks only at the reported text. In these three tests, a command that was wrongly queued should fail the test reliably, whatever the thread timing. The confirmed restore should also be shown to hand commands over.

The weak spot is the check in the unconfirmed-restore test that `mUnit->GetQueuedCount()` is 0. The fixture makes `mUnit` with default settings, so it has a live transport thread, and that thread takes commands out of the same queue that the test counts. A count of 0 therefore means either that nothing was queued or that something was queued and has already gone out. Only the first meaning is what the test is about.

Take a concrete case. Suppose `Receive` wrongly queued one command for the `CArgument(std::uint32_t(7))` request. If the transport thread sends it before the count is read, the present line sees 0 and passes. If the thread is slower, the line sees 1 and fails. The same defect would thus be caught on some runs and missed on others, which is the worst behaviour for a check of something that must not happen.

The remedy is a unit without a transport thread. `WithoutThreads()` already exists for this purpose: its threads never start, so what a unit queues stays queued. I replace `mUnit` at the start of the test and fill it again with `FillUnit`, because the expected reason names the unit as "Stage left (127.0.0.20)". Keeping the name `mUnit` leaves the rest of the test body as it is.

I also want the test to show that its queue really holds what it is given. So I queue one "gname" query first and expect a count of 1 after each refused request. With the faulty command from the example, the count becomes 2 and the check fails every time. If someone later gives the unit a transport thread again, the query can drain, the count can fall to 0, and the check can fail instead of passing for the wrong reason. The expectation is as strict as before, since the one permitted command is the test's own.

The queue alone is not the full picture. A restore's commands can wait in the unit's work list before they reach the queue, so a restore that was wrongly taken over might not show in the count at once. `GetRestoreCommandCount()` gives the commands of the running restore, and 0 when none runs. I check it next to the queue, so both places where a command could sit are covered.

The replaced-file test has the same need. After the request with the old `summary.fingerprint`, it looks at `GetServiceWork()` and at the failure sound, but not at the queue. A command queued beside a correct refusal would pass there. This test also gets a unit without a transport thread, and it compares the queue before and after the refused request.

Here I cannot expect a fixed number. `Request` ticks the unit with `PollAt(0.025f, 0)`, and the first tick queues the poll list. I do not want to depend on whether the examination's ticks have already done that, so I tick once more while no file is being read and take the count then. The following ticks carry the same time, and the earlier list is still in the queue, so no second list is due. If the count is 16 before the refused restore, it has to be 16 after it; one stray command makes it 17 and fails the comparison.

A check that something is 0 says little if the value could never be anything else. The same test goes on to restore the file that was confirmed, with `now.fingerprint`, so I use that as the counterpart: `GetRestoreCommandCount()` must be above 0 there. I do not pin an exact number, because this test is not about how many commands the file yields. After the examination that is refused meanwhile, I also check that the service work is not `SERVICE_IDLE`, so the refusal has not ended the running restore.

The third test expects the text "nothing was sent", yet it never looks at the leaving unit's queue. That manager already uses settings without threads, so its queue can be trusted. I tick the unit at 1000, the time to which the test has set its clock, take the count, send the restore request, and tick once more at 1000 while the file is held unread. The queue must be unchanged and no restore command may be waiting. These checks have to come before the clock moves on, because the unit is deleted when it expires and the reference must not be used after that.

An alternative would be to give the fixture's own unit settings without threads. That would reach every other test built on the fixture, and some of them probably need the transport: helpers that answer a whole read wait for the queue to become empty. Pausing before each count is no better, since a pause gives the transport thread more time to hide a stray command. Making the unit in the two tests that need it is the narrower choice.

@@ -13,6 +13,11 @@
 {
     ASSERT_TRUE(mBackup->Save(*mUnit));
     EXPECT_EQ(Beeps(), 0u);
+    // No transport thread: what a request queues stays queued, to be counted. The one query queued
+    // here shows it: a queue that drained would fail the checks below instead of passing them.
+    mUnit.reset(new CVind(mManager.get(), kUnitAddress, WithoutThreads()));
+    FillUnit(*mUnit);
+    ASSERT_TRUE(mUnit->QueueCommand("gname"));
     const CArgument unconfirmed[] = {CArgument(), CArgument(std::uint32_t(7)), CArgument(CColour8()),
                                      CArgument(std::string())};
     for (const CArgument& argument : unconfirmed)
@@ -23,7 +28,9 @@
         mUnit->Receive(MakeUnitRequest(TMessageId::ccRestore, argument));
         EXPECT_FALSE(mUnit->IsBackupFileBeingRead());
         EXPECT_EQ(mUnit->GetServiceWork(), SERVICE_IDLE);
-        EXPECT_EQ(mUnit->GetQueuedCount(), 0u);
+        // The test's own query only, and nothing waiting for room in the queue.
+        EXPECT_EQ(mUnit->GetQueuedCount(), 1u);
+        EXPECT_EQ(mUnit->GetRestoreCommandCount(), 0u);
         EXPECT_EQ(Beeps(), 1u);
         EXPECT_EQ(mReasons, std::vector<std::string>{"Restore refused: the restore was not confirmed; examine the "
                                                      "backup file and confirm what it holds first\nStage left "
@@ -89,6 +96,9 @@
 // replaced after the confirmation is refused, with what it holds now; nothing is sent meanwhile.
 TEST_F(BackupSoundTest, ARestoreSendsOnlyTheFileTheOperatorConfirmed)
 {
+    // No transport thread: a command queued by a refused restore would still be there to count.
+    mUnit.reset(new CVind(mManager.get(), kUnitAddress, WithoutThreads()));
+    FillUnit(*mUnit);
     ASSERT_TRUE(mBackup->Save(*mUnit));
     CBackupSummary summary;
     std::vector<std::string> reasons;
@@ -111,7 +121,14 @@
     mUnit->SetLabel("Stage right");
     ASSERT_TRUE(mBackup->Save(*mUnit));
     mUnit->SetLabel("Stage left");
+    // The poll list is in the queue from this tick on at the latest; the ticks of the request, at
+    // the same time, add no second one.
+    mUnit->PollAt(0.025f, 0);
+    const std::size_t queued = mUnit->GetQueuedCount();
     Request(*mUnit, TMessageId::ccRestore, CArgument(summary.fingerprint));
+    // Nothing of the file went to the unit, neither to its queue nor to its work list.
+    EXPECT_EQ(mUnit->GetQueuedCount(), queued);
+    EXPECT_EQ(mUnit->GetRestoreCommandCount(), 0u);
     EXPECT_EQ(mUnit->GetServiceWork(), SERVICE_IDLE);
     EXPECT_EQ(Beeps(), 1u);
     CBackupSummary now;
@@ -126,7 +143,11 @@
     Request(*mUnit, TMessageId::ccRestore, CArgument(now.fingerprint));
     EXPECT_EQ(Beeps(), 0u);
     EXPECT_EQ(mUnit->GetServiceWork(), SERVICE_RESTORE);
+    // The counterpart of the refusal above: this time the file's commands are handed over.
+    EXPECT_GT(mUnit->GetRestoreCommandCount(), 0u);
     EXPECT_FALSE(Examine(*mUnit, *mEngine, mProbe, summary, reasons));
+    // The refused examination does not end the restore.
+    EXPECT_NE(mUnit->GetServiceWork(), SERVICE_IDLE);
     EXPECT_EQ(reasons, std::vector<std::string>{"Restore refused: the previous restore of the unit is still running\n"
                                                 "Stage left (127.0.0.20)"});
 
@@ -218,8 +239,18 @@
         "<kelmar_identify label=\"Kalvind\"><ip>127.0.0.6</ip><port>7</port></kelmar_identify>", ip + 1));
     manager.Update(0.025f);
     ASSERT_EQ(manager.GetCount(), 2u);
-    manager.GetVind(1)->Receive(MakeUnitRequest(TMessageId::ccRestore, CArgument(std::string("1 2 confirmed"))));
-    ASSERT_TRUE(manager.GetVind(1)->IsRestoreFileBeingRead());
+    // The poll list is in the queue from this tick on at the latest, and stays: the unit has no
+    // transport thread. The unit is deleted when it expires below; `leaving` is not used after that.
+    CVind& leaving = *manager.GetVind(1);
+    leaving.PollAt(0.025f, 1000);
+    const std::size_t queued = leaving.GetQueuedCount();
+    leaving.Receive(MakeUnitRequest(TMessageId::ccRestore, CArgument(std::string("1 2 confirmed"))));
+    ASSERT_TRUE(leaving.IsRestoreFileBeingRead());
+    // Nothing is sent while the file is read, as the reason shown below says.
+    leaving.PollAt(0.025f, 1000);
+    EXPECT_TRUE(leaving.IsRestoreFileBeingRead());
+    EXPECT_EQ(leaving.GetQueuedCount(), queued);
+    EXPECT_EQ(leaving.GetRestoreCommandCount(), 0u);
     clock.Set(1000 + CVindManager::kUnitExpiryMs + CVindManager::kExpiryPassPeriodMs);
     manager.Update(0.025f);
     EXPECT_EQ(manager.GetCount(), 0u);
